The compaction tests cover a company under the program folder and one named by its full path only when the compaction succeeds. The tests for an active session, a missing file, a file being read elsewhere and a file being written elsewhere use just the program-folder company. A regression in how a failure treats a company kept elsewhere would go unnoticed.

Run those four cases for both placements. After each of them and after the successful case, also check that no journal or scratch file stays beside the company's file, that a company kept elsewhere leaves nothing in the program's own folders, and that an open company reads its own file.

CompactionPlaceTest is today an empty class that joins CompactionTest to a bool parameter, and its one test is TheFileShrinksItsCopyIsTheBackupAndTheCompanyIsOpenAgain. The suite is instantiated with ::testing::Bool(), so that test runs once as UnderTheProgramFolder and once as ByFullPath. The four tests about refusals and failures are TEST_F on CompactionTest, and each one starts with addBloatedCompany(true). That argument is fixed, so the full-path placement never reaches them.

This matters because the two placements differ in exactly what a failure can get wrong: where the backup goes, where a scratch file would appear and how the company is found again when it is reopened. A failing compaction that built one of those paths from the company code would behave well under the program folder. It would misbehave for a file kept elsewhere, and the present tests would stay green.

The parameter already exists and addBloatedCompany already takes it, so the smallest honest step is to make the four tests TEST_P on CompactionPlaceTest and pass GetParam(). Their bodies work on the fixture's file and backup members rather than on literal paths, at least in the lines next to the change: the missing-file test removes file, and the old-backup test copies Licenza.mdb over backup. They should therefore need no further adjustment.

I considered writing separate full-path copies of the four tests. That would duplicate the lock and session arrangements, and the copies would drift apart. A loop over both values inside each test is no better, because both companies would share one installation and one console window, and a failure would not say which placement broke. The instantiation already gives each case a readable name, so a parameterised test reports the placement for free. GoogleTest instantiates the tests of a suite wherever they are defined in the file, so the existing INSTANTIATE_TEST_SUITE_P can stay where it is, above the four tests.

Running the same assertions twice is only part of the value. The successful test also inspects the folder: it collects the files whose names contain the base name, sets the backup aside and expects only the file itself. A failed compaction is the more likely one to leave a journal or a scratch file, so the same look at the folder belongs there too. I move the listing into filesLeft(), and the successful test keeps its exact comparison through that helper, at the same moment as before.

For the check that holds after any ending I use a TearDown override in CompactionPlaceTest. Repeating the same assertions at the end of five tests is the obvious alternative, but a sixth test could easily forget them. TearDown also runs after the test body's local variables are destroyed, so the connections that play another workstation are gone by then, and a journal belonging to such a connection cannot be mistaken for one the compaction left. The override ends by calling CompactionTest::TearDown(), so the cleanup inherited from the console fixtures still runs.

The missing-file case decides the form of that check. There the file has been removed and must not come back, so comparing the listing with a list that holds the file's name would fail for a correct program. TearDown therefore takes the file's name out of the listing, if it is there, and expects the rest to be empty. Whether the file should exist remains the business of each test. For example, take a company file Uno.mdb with its backup Uno.mdb.bck beside it and a forgotten Uno.mdb-journal. filesLeft() gives Uno.mdb and Uno.mdb-journal, and TearDown reports Uno.mdb-journal. If only Uno.mdb and its backup are there, the remaining list is empty and the check passes. Under the present lines, a refused compaction that left that journal would not be caught by a folder listing, since only the successful test makes one.

For the full-path placement I add a check of the program's own database and Backup folders. A wrong path there could be built from the company code, COMPA, or from the file's base name, so both are searched for. With a stray Backup/COMPA.mdb.bck, the check fails and prints the name. This applies only when GetParam() is false, because under the program folder such files are the right ones. A Backup folder that does not exist gives an empty listing, so the check does not demand that the folder be created or absent.

The last common check is about the connection. The successful test compares the number of operators, but the company's file is a copy of the demo's, so a connection to the demo's file would give the same number. Ingombro is the table that the fixture creates and then empties in the company's file, so counting its rows gives 0 on the right file and throws on a file without the table. GoogleTest reports that exception as a failure. The check is skipped when ConnessioneDitta is null, since the missing-file test rightly ends with the company closed, and that test asserts so itself.

I leave the integrity and content checks alone. The aim is to apply the existing expectations to the other placement, not to invent new demands about error numbers or texts. The full-path cases should pass because CompanyCompaction takes the database and backup paths as plain arguments, so its own work does not depend on the placement. The code that chooses those paths is probably the only part that does, and that is the part these cases now exercise.

Two consequences are worth knowing. The four tests change their full names, from the CompactionTest suite to Console/CompactionPlaceTest with the placement as a suffix, so a filter that names the old suite would have to follow. They also run twice, and each run builds its own enlarged company file, so the suite takes somewhat longer. WithoutACurrentCompanyNothingHappens arranges no company, so the placement means nothing to it and it stays as it is.

What the tests should pin down is therefore simple: for both placements, a refusal or failure gives the same boxes and leaves the same state as today's assertions require. After every test of the suite, nothing extra lies beside the file, nothing has strayed into the program's folders, and an open company is connected to its own file.

@@ -138,7 +138,47 @@
     int operators = 0;
 };
 
-class CompactionPlaceTest : public CompactionTest, public ::testing::WithParamInterface<bool> {};
+// The endings of a compaction, for a company under the program folder (true) and for one named by
+// its full path (false). What holds however it ends is checked after each test, when no other
+// workstation has the file open any more.
+class CompactionPlaceTest : public CompactionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        // A test may have taken the file itself away, so only the other names count here.
+        QStringList strays = filesLeft();
+        strays.removeAll(QFileInfo(file).fileName());
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+
+        // A company kept elsewhere leaves nothing in the program's own folders, neither under its
+        // code nor under its file's name.
+        if (!GetParam()) {
+            for (const QString& name : {QStringLiteral("database"), QStringLiteral("Backup")}) {
+                const QStringList files = QDir(folder + name).entryList(QDir::Files | QDir::Hidden);
+                const QStringList astray = files.filter(QStringLiteral("COMPA"))
+                    + files.filter(QFileInfo(file).completeBaseName());
+                EXPECT_TRUE(astray.isEmpty()) << astray.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+
+        // The demo's file has as many operators, but only the company's own has the emptied
+        // Ingombro.
+        if (state.ConnessioneDitta) {
+            EXPECT_EQ(state.ConnessioneDitta->scalar(QStringLiteral("select count(*) from Ingombro")).toInt(), 0);
+        }
+        CompactionTest::TearDown();
+    }
+
+    // The files in the company file's folder whose names contain its base name, the backup set
+    // aside: the file itself while it exists, and any journal or scratch file left there.
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden)
+                               .filter(QFileInfo(file).completeBaseName());
+        left.removeAll(QFileInfo(backup).fileName());
+        return left;
+    }
+};
 
 TEST_P(CompactionPlaceTest, TheFileShrinksItsCopyIsTheBackupAndTheCompanyIsOpenAgain)
 {
@@ -163,12 +203,7 @@
     ASSERT_EQ(boxLines(), QStringList{QStringLiteral("COMPATTAZIONE DATABASE|")
                                       + compactionReport(sizeBefore, sizeAfter)});
     EXPECT_EQ(boxes->shown().first().message.icon, platform::ui::Icon::Information);
-    // Of the files in that folder whose names contain the base name, only the file itself may
-    // remain once the backup is set aside.
-    QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden)
-                           .filter(QFileInfo(file).completeBaseName());
-    left.removeAll(QFileInfo(backup).fileName());
-    EXPECT_EQ(left, QStringList{QFileInfo(file).fileName()}) << "no journal or scratch file is left";
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(file).fileName()}) << "no journal or scratch file is left";
 
     ASSERT_TRUE(state.ConnessioneDitta) << "the company is open again";
     EXPECT_EQ(state.ConnessioneDitta->scalar(QStringLiteral("select count(*) from operatori")).toInt(), operators);
@@ -183,9 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Console, CompactionPlaceTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "UnderTheProgramFolder" : "ByFullPath"; });
 
-TEST_F(CompactionTest, AnActiveSessionOfTheCompanyRefusesItAndLeavesTheFileAlone)
-{
-    addBloatedCompany(true);
+TEST_P(CompactionPlaceTest, AnActiveSessionOfTheCompanyRefusesItAndLeavesTheFileAlone)
+{
+    addBloatedCompany(GetParam());
     // The session's company code is in lowercase, yet it still blocks COMPA.
     addSession(QStringLiteral("CASSA1"), QStringLiteral("ANNA"), QStringLiteral("compa"));
     ASSERT_NO_FATAL_FAILURE(chooseCompany());
@@ -203,9 +238,9 @@
     EXPECT_TRUE(state.ConnessioneDitta) << "the company stays open";
 }
 
-TEST_F(CompactionTest, AMissingFileGivesTheBoxAndTheFailedReopenIsReported)
-{
-    addBloatedCompany(true);
+TEST_P(CompactionPlaceTest, AMissingFileGivesTheBoxAndTheFailedReopenIsReported)
+{
+    addBloatedCompany(GetParam());
     ASSERT_NO_FATAL_FAILURE(chooseCompany());
     // The file vanishes after the company was opened.
     ASSERT_TRUE(QFile::remove(file));
@@ -227,9 +262,9 @@
     EXPECT_TRUE(endedWith.isEmpty());
 }
 
-TEST_F(CompactionTest, AFileLockedAfterTheCopyIsLeftAsItIsUnderThePrograms)
-{
-    addBloatedCompany(true);
+TEST_P(CompactionPlaceTest, AFileLockedAfterTheCopyIsLeftAsItIsUnderThePrograms)
+{
+    addBloatedCompany(GetParam());
     ASSERT_NO_FATAL_FAILURE(chooseCompany());
     const QByteArray before = checksum(file);
     const auto inode = [this] {
@@ -265,9 +300,9 @@
     EXPECT_NO_THROW(reader->execute(QStringLiteral("create table DopoCompattazione (n integer)")));
 }
 
-TEST_F(CompactionTest, AnOldBackupIsNeverCopiedBackWhenThisRunMadeNone)
-{
-    addBloatedCompany(true);
+TEST_P(CompactionPlaceTest, AnOldBackupIsNeverCopiedBackWhenThisRunMadeNone)
+{
+    addBloatedCompany(GetParam());
     ASSERT_NO_FATAL_FAILURE(chooseCompany());
     // A backup left by an earlier run, with contents different from the company file.
     hosttest::copyFile(folder + QStringLiteral("Licenza.mdb"), backup);
